The request time check confuses size with format. A `time` header made only of digits but longer than twelve of them, such as a millisecond timestamp, is refused with "request time is not a number". The refusal comes even when the window check is off, so a client with a badly wrong clock cannot ask for the server's time. Digits followed by a line break, however, pass as a number. Please accept digit-only values of any length as numbers, refuse all other text, and let only the window check judge how large the number is. Error codes and message texts stay.

The time stage of `verify` answers two questions: whether the header is a number, and whether that number is close enough to `serverNowSeconds`. At present the pattern `^[0-9]{1,12}$` answers the first question and part of the second, because it also limits the length. Its comment gives the reason: at most twelve digits keeps `toLongLong` far from overflow. That is a concern of the conversion, but it ends up as a verdict about the format.

The plainest case is a client that sends milliseconds. Take `time` as "1700000000000", `serverNowSeconds` as 1700000000 and a window of 300. The value has thirteen digits, so the pattern fails and the verdict is `StaleTime` with "request time is not a number", which is untrue and sends the client's developer looking for a formatting mistake. Once length no longer counts as format, the difference is 1698300000000, which exceeds 300, and the verdict is `StaleTime` with "request time out of range". The error code is the same, but the text now names the real fault.

The same value does more harm when `checkTime` is false. That flag is off for the clock request, which a client with a wrong clock must still be able to make. Today the length limit applies before the flag is looked at, so this client is refused on the one request that would tell it the right time. With the format judged on digits alone, the request goes on to the signature comparison, where it passes or fails like any other.

The pattern is also too loose at its other end. In `QRegularExpression`, `$` also matches just before a final line break, so "100\n" counts as a number, and `toLongLong` ignores the trailing whitespace and yields 100. With a server time of 100 that passes the time stage. An HTTP parser probably never delivers such a value, but `verify` takes a plain `HeaderList`, so the check should hold by itself. It becomes a refusal with the "not a number" text.

I could widen the pattern to any number of digits and keep `toLongLong`, but that conversion returns 0 on overflow. A twenty-digit time would then be compared as the year 1970, and the code would need the conversion's success flag plus a fallback. One small file-local function that scans the characters settles format and value together, and it makes the regular expression and its include unnecessary. It returns a `std::optional<qint64>`, so "not a number" cannot be mistaken for a numeric value.

A number beyond the `qint64` range becomes the largest `qint64`, because for the window check it is simply a time far in the future. The scan has to continue after that point, otherwise "99999999999999999999x" would pass as a number. The subtraction in the window check stays safe: the parsed value is never negative and the server's clock in seconds is not negative either, so their difference fits in `qint64`. Empty text is still refused, as are signs, inner spaces and digits outside ASCII.

Leading zeros need a moment's thought. "0000001700000000" has sixteen characters and is refused today, yet its value is 1700000000, so it now passes the window check at that server time. The signature must still be built from the header text and not from the parsed number, since the client signs what it sends. `signParams` already receives `time` as text, and I want a comment there so that nobody later substitutes the number. The opening comment of the file should also say that length does not matter and that the window check can be turned off.

Tests should pin the millisecond value with `checkTime` on, expecting the out-of-range text, and with it off and a correct signature, expecting success. The largest `qint64`, the number one above it, and a very long digit string ending in a letter cover the limit. "100\n", an empty value and "-5" should give the "not a number" text with the flag on or off. A zero-padded time signed as sent should succeed, and an ordinary ten-digit time at the edge of the window and one second past it should keep today's verdicts.

@@ -1,6 +1,7 @@
 /*
  * Checks a request in three stages and stops at the first failure. First every required header
- * must be present. Then the time header must be a decimal number within the window. Finally the
+ * must be present. Then the time header must be a decimal number, of any length, and it must lie
+ * within the window unless the caller turns that check off. Finally the
  * auth header must equal the MD5 signature rebuilt from the path, aid, time, query and body
  * parameters and the shared key. The text and hash builders are public statics, so callers can
  * build the same signature.
@@ -10,9 +11,38 @@
 #include "ErrorCodes.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads a request time as whole seconds: one or more ASCII digits and nothing else. Any other text
+// gives no value. A number too large for qint64 becomes the largest qint64, so it is still a
+// number, just one far in the future.
+std::optional<qint64> parseSeconds(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
+    qint64 seconds = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < '0' || unit > '9')
+            return std::nullopt;
+        const qint64 digit = unit - '0';
+        // The scan goes on after the limit is reached, so a later non-digit is still refused.
+        if (seconds > (maxSeconds - digit) / 10)
+            seconds = maxSeconds;
+        else
+            seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+} // namespace
 
 RequestVerifier::RequestVerifier(QByteArray key, qint64 timeWindowSeconds)
     : _key(std::move(key)), _timeWindow(timeWindowSeconds)
@@ -84,18 +114,21 @@
     }
 
     const QString time = QString::fromUtf8(header(headers, "time"));
-    // The format is checked even when checkTime is off, so a non-numeric time is always refused;
-    // at most twelve digits keeps toLongLong far from overflow.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    if (!digits.match(time).hasMatch())
+    // The format is checked even when checkTime is off, so a non-numeric time is always refused.
+    // How large the number is matters only to the window check, so a client with a badly wrong
+    // clock can still ask for the server's time.
+    const std::optional<qint64> seconds = parseSeconds(time);
+    if (!seconds)
         return {ErrorCode::StaleTime, QStringLiteral("request time is not a number")};
-    if (checkTime && qAbs(time.toLongLong() - serverNowSeconds) > _timeWindow)
+    // Neither time is negative, so the difference cannot overflow.
+    if (checkTime && qAbs(*seconds - serverNowSeconds) > _timeWindow)
         return {ErrorCode::StaleTime, QStringLiteral("request time out of range")};
 
     // QMap keeps keys sorted, so insertion order does not matter; a query parameter named aid or
     // time replaces the header's value.
     QMap<QString, QString> signParams;
     signParams.insert(QStringLiteral("aid"), QString::fromUtf8(header(headers, "aid")));
+    // The client signs the text it sends, so leading zeros count here; do not use the parsed number.
     signParams.insert(QStringLiteral("time"), time);
     for (const auto &[key, value] : query)
         signParams.insert(key, value);
